When a comment is posted successfully, the input is cleared whatever it holds by then. The field can still change while the service is answering, so text typed or a picture attached in that time disappears without having been sent. If the text or pictures differ from what they were at sending, the input should keep its contents. An unchanged input should still be cleared.

post() keeps a QPointer to the input, reads spans() and images() from it for createComment(), and then waits. Once the wait ends without an exception, the only question asked before input->clear() is whether the input still exists. Nothing records what was sent, so the success path cannot tell the sent draft from a newer one. Nothing in post() locks the input either, and m_sending only marks that a post is running. The field takes edits through edited() and pictures through its own upload, and neither depends on this class.

Suppose the input holds "first" and no pictures at the call, and the user extends it to "first, second" before the reply. Today clear() runs and ", second" is gone although the service never received it. With a record of the text and image addresses taken before the wait, the texts differ, clear() is skipped and "first, second" stays. If the field still holds "first" and no pictures, both comparisons succeed and it is cleared as today. A picture whose upload finishes during the wait makes the image lists differ, so it survives too.

I want the record taken right beside the reads that feed createComment(), with no suspension between them, so it describes exactly what goes out. I compare text() and images() because they are a plain QString and QStringList, and together they are what a user can change in the field. Comparing spans() would depend on how CommentSpan compares, which I would have to check first. Clearing the input as soon as the post starts would also protect later typing, but then a failure would have to put the old draft back, possibly over new text. The failure path relies on the input being left alone, and I want to keep that.

When the contents differ, I keep all of them rather than trying to cut out the sent part. An edit can fall anywhere in the text, so any subtraction would be a guess, and a user can delete leftover words more easily than retype lost ones. There is one cost: the field can itself turn a typed "@name " into a token shortly after the last edit. If that happens during the wait, the text counts as changed and the sent draft remains. I accept this, because the leftover is in plain sight, whereas lost typing cannot be recovered.

The clearing has to stay ahead of the check on self, since an input that outlives the bar should still lose an unchanged draft. posted(), the success notice and the reset of m_sending do not depend on the comparison, so they follow as before while the bar exists. A test should hold the reply back, change the text, release the reply and expect the new text to remain. A second case should do the same with an attached image, and a third should leave the input untouched and expect it to be empty afterwards.

@@ -12,6 +12,25 @@
 #include "app/shell/notice_host.h"
 #include "core/common/detached_task.h"
 #include "shared_ui/inline_emoji_input_state.h"
+
+namespace {
+
+// What one post takes from the input. The input stays editable while the service answers, so this
+// tells the sent draft from a newer one once the answer is there.
+struct SentDraft
+{
+    explicit SentDraft(const InlineEmojiInputState &input) : text(input.text()), images(input.images()) {}
+
+    bool isStillIn(const InlineEmojiInputState &input) const
+    {
+        return input.text() == text && input.images() == images;
+    }
+
+    QString text;
+    QStringList images;
+};
+
+} // namespace
 
 CommentComposerBarState::CommentComposerBarState(QObject *parent) : QObject(parent)
 {
@@ -81,6 +100,8 @@
 {
     QPointer<CommentComposerBarState> self(this);
     QPointer<InlineEmojiInputState> input = m_input;
+    // Taken before the wait, together with the spans and images that go out.
+    const SentDraft sent(*input);
     try {
         co_await m_controller->createComment(areaId, input->spans(), input->images());
     } catch (...) {
@@ -93,8 +114,9 @@
         co_return;
     }
     // Cleared before the check on self, so a sent draft does not linger in an input that outlives
-    // the bar.
-    if (input)
+    // the bar. An input that changed during the wait keeps all it holds, as clearing it would lose
+    // what was never sent.
+    if (input && sent.isStillIn(*input))
         input->clear();
     if (!self)
         co_return;
